The weapon editor accepts whatever fiscal code the user types for the owner. The field keeps out stray symbols and upper-cases the text, but a 16-character code with one mistyped character looks exactly like a correct one, although its last character exists to reveal such slips. When a 16-character code ends with the wrong check character, show a warning inside the field, explained in Italian and also available to screen readers. It should apply to typed codes and to codes shown from a card, without altering them.

Today the `CodFisc` field has two rules. `filterKeys` with `LetterOrDigitKey` cancels key presses that are not plain letters or digits, and `rewriteText` trims and upper-cases what the user types. Both look at characters one at a time, and neither looks at the code as a whole. A personal fiscal code has 16 characters, and the last is computed from the 15 before it, so the information needed to catch a slip is already in the field and goes unused.

The computation is public and fixed. Characters in the 1st, 3rd, 5th and following odd places are worth a value from a table, characters in even places are worth their digit or their letter's position from A, and the sum modulo 26 gives the check letter. A digit and the letter with the same index share a table value, so one table of 26 entries serves both. Codes in which digits have been replaced by letters to tell two people apart need no special case, because the sum works on the characters as written.

Take `AAAAAA00A00A000I`. Its eight odd-place characters are worth 1 each and its even-place ones 0, so the sum is 8 and the check letter is I: the code is consistent. If the user types `aaaaaa00a00a001i`, the present rules turn it into `AAAAAA00A00A001I` and leave it at that. With the check, the 15th character is worth 0 instead of 1, the sum is 7, the expected letter is H, and the field shows the warning.

For the display I considered the field's colour, but the comment above `setColours` says that only the price stands out, and calling `setColours` again at each change may not be something it is meant for. The status line explains the button under the mouse, so a message there would probably vanish at the next mouse movement. `QLineEdit` can hold an action at its trailing end, which gives a visible icon with a tooltip and stays hidden when the code is fine. The same sentence becomes the field's accessible description while the warning stands, and the description the field had before returns afterwards. The mark never touches the text and blocks nothing, since a user may have to copy a code from a document that is itself wrong.

The check has to run on `textChanged`, because a code shown from a card or an owner is set by the program and does not emit `textEdited`. There is one trap: Qt emits `textEdited` before `textChanged`, so if the upper-casing happens in between, the later `textChanged` carries the text from before the rewrite. I therefore read `field->text()` in the handler and ignore the signal's argument. I also fold the text with `UpperAscii(Trim(...))` for the comparison only, since the existing comment says that shown codes stay as they are and they may be in lower case.

Only texts of 16 characters are judged. An unfinished code must not raise a warning at every key, and companies use a numeric code of 11 digits to which this rule does not apply. If one of the first 15 characters is neither a letter nor a digit, as in pasted text, no check letter exists; the function returns a null `QChar`, which does not match the last character, and the mark appears.

A test should set both example codes and expect the mark's visibility and the accessible description to differ, then try the wrong code in lower case to confirm that it is marked while its text stays unchanged. It should also cover 15 characters, an 11-digit code, an empty field, and a wrong code followed by a right one, which must clear the warning. Whether the icon leaves enough width for 16 characters still has to be checked on the real form.

@@ -5,11 +5,61 @@
 #include "kit/fieldkit.h"
 #include "weapons/weaponview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace FieldKit;
+
+namespace {
+
+// A person's fiscal code; a company's has 11 digits and follows another rule.
+constexpr int PersonalCodeLength = 16;
+
+// The letter a personal code must end with, from the 15 characters before it; a null character
+// when one of them is neither a capital ASCII letter nor a digit.
+QChar CheckCharacter(const QString& code) {
+    // The worth of a digit, or of a letter counted from A, in the 1st, 3rd, 5th... place.
+    static constexpr int OddWorth[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                       20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < PersonalCodeLength - 1; ++i) {
+        const char16_t c = code.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c < u'A' || c > u'Z'))
+            return QChar();
+        const int worth = digit ? c - u'0' : c - u'A';
+        sum += i % 2 == 0 ? OddWorth[worth] : worth;
+    }
+    return QChar(u'A' + sum % 26);
+}
+
+bool HasWrongCheckCharacter(const QString& text) {
+    const QString code = UpperAscii(Trim(text));
+    return code.size() == PersonalCodeLength && code.back() != CheckCharacter(code);
+}
+
+// Shows a warning mark at the right end of the field while its code has the wrong check character.
+void markWrongCode(QLineEdit* field) {
+    const QString warning = QStringLiteral("Il carattere di controllo del codice fiscale \u00E8 errato.");
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setText(warning); // the tooltip too
+    const QString usual = field->accessibleDescription();
+    const auto refresh = [field, mark, warning, usual] {
+        // Not the signal's argument: that can be the text from before the upper-casing.
+        const bool wrong = HasWrongCheckCharacter(field->text());
+        mark->setVisible(wrong);
+        field->setAccessibleDescription(wrong ? warning : usual);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+}
+
+} // namespace
 
 void ApplyWeaponFieldRules(const WeaponView& v) {
     // Enter walks the fields from the type of weapon down to the notes, then the price, and back.
@@ -32,6 +82,8 @@
     // Only what the user types is upper-cased; a code shown from a card or an owner stays as it is.
     rewriteText(
         code, [](const QString& text) { return UpperAscii(Trim(text)); }, Rewrite::TypedChangeOnly);
+    // Typed or shown, a wrong code is only marked: its text is left alone.
+    markWrongCode(code);
 
     makeMoneyField(v.edit(TSchedaArma::Prezzo));
 }
